The explosion and meteor presets mix their fixed look with the two values that depend on the particle count. The reasoning behind their emission rates stands only in comments: no burst particle dies before the last is born, and the trail fades to nothing under additive blending. Someone retuning a duration, life or end colour can break these assumptions without noticing. Separate the fixed part of each preset from the count-dependent part, and have the build fail when a preset's own numbers contradict what it relies on. The settings returned for any count must stay the same.

Each settings function does two jobs today. It writes a long list of constants that never change, and among them it writes two values that depend on the argument: totalParticles near the top and emissionRate in the middle, between the sizes and the colours. The rate line also reads a field set earlier in the same function, s.duration for the burst and s.life for the trail, so its position matters although nothing marks it as special.

The more important weakness is that the rates are only right under conditions stated in prose. The burst comment says that lives of 3 to 7 s mean none dies before the last is born. The meteor comment says that a mean life of 2 s gives a rate that replaces particles about as fast as they die. These are statements about constants in this very file, yet a change to one of those constants leaves the comment standing and the code compiling.

A concrete case shows it. With a count of 100 and a duration of 0.1 s, the burst gets 100 / 0.1 = 1000 particles per second, and the shortest life, 3 s, is far longer than the emission. If somebody stretches the duration to 4 s for a softer burst, the rate becomes 25 per second and the first particles can die after 3 s while others are still to be born. The present code accepts that silently. With the check I have in mind, shortestLife gives 3, the comparison with 4 fails, and the build stops with a message that says why.

The conditions involve only constants, so the compiler is the right place to test them. ParticleSettings holds numbers, enums and small structs; Point2 has constexpr constructors, and BlendFunc has constexpr factories and a defaulted constexpr comparison, which already implies C++20. A constexpr function can therefore build the fixed part with the same assignments as today. I name these functions explosionBase and meteorBase, and store their results in kExplosion and kMeteor. Each public settings function then copies its constant, sets the count and the rate, and returns the copy.

I consider runtime assertions inside the settings functions and reject them. They would run on every call for values that cannot vary between calls, and they would only speak up when somebody happens to create that preset. I also leave the two presets without a shared base. They have some values in common, but they are tuned separately, and tying them together would make a change to the burst leak into the trail.

The checks must match what each rate needs. For the burst, the duration must be positive, because the rate divides by it and because kDurationInfinity is -1, which would produce a negative rate. The shortest life must also exceed the duration. For the trail, the duration must be kDurationInfinity, since a rate meant to hold a steady population only makes sense for endless emission. Its shortest life must be positive, which also keeps the mean life used as the divisor above zero as long as the variance is not negative.

Fading out deserves a check too, because the two presets reach it by different routes. The burst ends at alpha 0 with no alpha variance under the premultiplied blend, so both its colour and its coverage vanish. The trail ends at black with alpha 1, which adds nothing only because the blend is additive; under the premultiplied blend the same end colour would leave black squares that pop out of existence. A single helper, endsInvisible, can express both. It accepts zero alpha under either blend and black only under the additive one, and it requires the matching variances to be zero as well. Any other blend pair counts as not invisible, which is the cautious answer.

The results have to stay identical, so I keep the arithmetic as it is: the same cast of the count to float and the same division by s.duration or s.life, done when the function is called. A count of 150 for the trail still gives 150 / 2 = 75 per second, and a count of 0 still gives a rate of 0 in both presets. I do not clamp large counts here, because that would change what the settings functions return.

The return type stays a plain value. That matters because DigBursts.cpp takes the result of explosionSettings into its own variable, presumably to adjust it. It gets a fresh copy of the constant and can change it freely without touching the preset. The checks cover only the presets' own numbers; whatever a caller changes afterwards is the caller's business, and createPreset needs no change either.

Some comments have to move with the code. The arithmetic explanations belong beside the two rate lines in the public functions. The sentence about lives of 3 to 7 s gives way to the assertion that now enforces it. The description at the top of the file must say that the fixed part is built and checked at compile time, and that the settings functions only add the count and the rate.

The compile-time checks need no test of their own, since a violation stops the build. What a test should pin down is that the settings are unchanged: explosionSettings(100) has totalParticles 100, duration 0.1 and a rate of about 1000, and meteorSettings(150) has an endless duration and a rate of 75. It is also useful to call one function with two different counts and confirm that the results differ only in totalParticles and emissionRate, because that is the separation this work sets out to make.

@@ -1,7 +1,8 @@
 /*
  * Holds fixed settings for a burst and for an endless trail, and wraps each in its own emitter
- * class. A settings function fills plain values, deriving the emission rate from the particle
- * count, and createPreset() turns them into an autoreleased node or null.
+ * class. The fixed part of each preset is built and checked at compile time. A settings function
+ * copies it and adds the particle count and the emission rate derived from that count, and
+ * createPreset() turns the result into an autoreleased node or null.
  */
 #include "engine/scene/particles/ParticlePresets.h"
 
@@ -21,12 +22,28 @@
     system->autorelease();
     return system;
 }
-}  // namespace
 
-ParticleSettings explosionSettings(std::size_t totalParticles)
+constexpr float shortestLife(const ParticleSettings& s) { return s.life - s.lifeVar; }
+
+// True when a particle at its end colour leaves the target as it was, so that its death does not
+// show. Colour is premultiplied, so zero alpha adds nothing; black adds nothing at any alpha, but
+// only under additive blending.
+constexpr bool endsInvisible(const ParticleSettings& s)
+{
+    const Color4& end = s.endColor;
+    const Color4& var = s.endColorVar;
+    const bool clear = end.a == 0.f && var.a == 0.f;
+    const bool black = end.r == 0.f && end.g == 0.f && end.b == 0.f &&
+                       var.r == 0.f && var.g == 0.f && var.b == 0.f;
+    if (s.blend == BlendFunc::additive())
+        return clear || black;
+    return clear && s.blend == BlendFunc::premultiplied();
+}
+
+// The burst without its particle count and emission rate.
+constexpr ParticleSettings explosionBase()
 {
     ParticleSettings s;
-    s.totalParticles = totalParticles;
     s.duration = 0.1f;
     s.mode = EmitterMode::Gravity;
     s.gravity.gravity = {0.f, 0.f};
@@ -45,9 +62,6 @@
     s.startSize = 15.f;
     s.startSizeVar = 10.f;
     s.endSize = ParticleSettings::kStartEqualsEnd;
-    // 100 particles over 0.1 s make 1000 per second, so the full count is due just as emission
-    // ends. Lives of 3 to 7 s mean none dies before the last is born.
-    s.emissionRate = static_cast<float>(totalParticles) / s.duration;
     s.startColor = {0.7f, 0.1f, 0.2f, 1.f};
     s.startColorVar = {0.5f, 0.5f, 0.5f, 0.f};
     s.endColor = {0.5f, 0.5f, 0.5f, 0.f};
@@ -56,10 +70,16 @@
     return s;
 }
 
-ParticleSettings meteorSettings(std::size_t totalParticles)
+constexpr ParticleSettings kExplosion = explosionBase();
+static_assert(kExplosion.duration > 0.f, "the burst's rate divides by its duration");
+static_assert(shortestLife(kExplosion) > kExplosion.duration,
+              "a burst particle could die before the last is born");
+static_assert(endsInvisible(kExplosion), "burst particles would pop instead of fading out");
+
+// The trail without its particle count and emission rate.
+constexpr ParticleSettings meteorBase()
 {
     ParticleSettings s;
-    s.totalParticles = totalParticles;
     s.duration = ParticleSettings::kDurationInfinity;
     s.mode = EmitterMode::Gravity;
     s.gravity.gravity = {-200.f, 200.f};
@@ -72,9 +92,6 @@
     s.startSize = 60.f;
     s.startSizeVar = 10.f;
     s.endSize = ParticleSettings::kStartEqualsEnd;
-    // 150 particles with a mean life of 2 s give 75 per second, which replaces them about as fast
-    // as they die.
-    s.emissionRate = static_cast<float>(totalParticles) / s.life;
     s.startColor = {0.2f, 0.4f, 0.7f, 1.f};
     s.startColorVar = {0.f, 0.f, 0.2f, 0.1f};
     // Alpha stays at 1 but the colour goes to black, which adds nothing when blended additively,
@@ -82,6 +99,33 @@
     s.endColor = {0.f, 0.f, 0.f, 1.f};
     s.endColorVar = {0.f, 0.f, 0.f, 0.f};
     s.blend = BlendFunc::additive();
+    return s;
+}
+
+constexpr ParticleSettings kMeteor = meteorBase();
+static_assert(kMeteor.duration == ParticleSettings::kDurationInfinity,
+              "the trail's rate is meant for endless emission");
+static_assert(shortestLife(kMeteor) > 0.f, "a trail particle could be born dead");
+static_assert(endsInvisible(kMeteor), "trail particles would pop instead of fading out");
+}  // namespace
+
+ParticleSettings explosionSettings(std::size_t totalParticles)
+{
+    ParticleSettings s = kExplosion;
+    s.totalParticles = totalParticles;
+    // 100 particles over 0.1 s make 1000 per second, so the full count is due just as emission
+    // ends.
+    s.emissionRate = static_cast<float>(totalParticles) / s.duration;
+    return s;
+}
+
+ParticleSettings meteorSettings(std::size_t totalParticles)
+{
+    ParticleSettings s = kMeteor;
+    s.totalParticles = totalParticles;
+    // 150 particles with a mean life of 2 s give 75 per second, which replaces them about as fast
+    // as they die.
+    s.emissionRate = static_cast<float>(totalParticles) / s.life;
     return s;
 }
 
